The unit tests for the row-reading helpers state some of their data more than once, or in pieces that must be matched by hand. A hand-built row lists its column names and its cells separately, so the reader has to count positions to see which cell a name reads. The expected instant is computed again in a second test, and the table definition is written out in full for each backend although only the column type differs. Please state each of these once, with every cell beside its column name, and keep all the present checks and values.

The awkward part starts with `row_of`. It takes a vector of names and a vector of cells, and the only link between them is position. Its own comment admits this: each cell is read back under the name at the same position, and the tests rely on that. Nothing in the function compares the two lengths, so a mismatch compiles and shows up later as a confusing assertion, or worse.

The boolean test shows the cost. Its row has seven names on one line and seven cells over the next two. Suppose someone adds a name "three" after "two" and forgets its cell. "three" then reads `bool_cell(true)`, "t" reads `bool_cell(false)`, "f" reads the null cell, "null" reads the text cell, and "text" has no cell at all. The check on "t" would fail although `get_bool` is correct, while the checks on "f" and "null" would still pass for the wrong reason. With each column written as a name and cell pair, a lone name does not form a pair, so the same slip stops at compilation.

I therefore let `row_of` accept a list of pairs and split it into the two vectors that the `Row` constructor wants. `Row` itself keeps names in a shared vector and cells in another, which probably suits result sets where many rows share one set of names. That layout is right for the production class, but a test has no reason to write its data in that shape. The splitting belongs in the one test helper, and the final `return` can stay as it is.

A cheaper option would be a length assertion inside `row_of`. It would catch the forgotten cell, but not two cells swapped, and the reader would still have to count. A chained builder would also keep name and cell together, but it needs a small class for what a braced list already expresses. An `std::initializer_list` of pairs keeps the calls close to their present form. Its elements are const, so the names and cells are copied rather than moved, which is irrelevant for a handful of short strings.

The second repetition is the instant. The parsing test computes `sys_days(2025y / 3 / 1) + 8h + 5min + 9s` into `expected`, and the stored-timestamp test computes the same expression into `stored`. They stand for the same moment, 2025-03-01 08:05:09 UTC, but a reader has to compare the terms to be sure of it. I put it in one `constexpr` value, `kInstant`, near the top. It keeps the deduced type that both locals have, so the comparisons with the parsed results work just as before.

I do not want to go further and derive the timestamp texts from that value. The parsing test reads "2025-03-01T08:05:09Z" and "2025-03-01T10:05:09+02:00", and both must give the same instant. If the texts came from a formatting function, a mistake shared by the formatter and the parser could cancel out. Literal text on one side and calendar arithmetic on the other keep the check independent. The comment on `kInstant` should say so, or somebody may later tidy the literals away.

The offset column is a good example to trace. Today "offset" is the second name and its text is the second cell, so the reader pairs them by eye before working out that 10:05:09 at two hours ahead of UTC is 08:05:09Z. With the new form the name and the text stand in one pair, and the result is still compared with the same 08:05:09 value. The bad text under "updated_at" and the null under "completed_at" keep their cells too, so the error checks see the same input.

The third repetition is the `CREATE TABLE` statement, written twice inside a conditional expression. The two texts differ only in `TIMESTAMPTZ` against `TIMESTAMP`, and each names that type twice. A column added to one branch could be missed in the other, and then only one backend would fail. I choose the type name once and build a single statement around it. On PostgreSQL that gives `created_at TIMESTAMPTZ, completed_at TIMESTAMPTZ`, and on SQLite the same text with `TIMESTAMP`, which is exactly what each branch sends now. The `pg` flag stays, because the insert below still chooses between a value with `+00` and one without.

The cut-off needs some care, because it is computed from the stored instant. It is now `stored + 1s + 250ms`, which is 08:05:10.25, and it must be the same when it starts from `kInstant`. The sum is still assigned to a `support::UtcTime`, whose microsecond precision holds the quarter second without loss. The query should therefore still find the first row and leave out the one written with `CURRENT_TIMESTAMP`.

No new test is needed, because the existing checks are what must hold. All seven boolean cells and all four timestamp cells have to survive the regrouping with their names. The absent column "missing" must stay out of both rows, since it is there to show how the helpers treat a column that the row lacks. The stored-timestamp test should be run on both backends, because its table text is now assembled rather than written out.

@@ -15,9 +15,18 @@
 
 using namespace std::chrono;
 
-// Builds a Row whose column names are held in a shared pointer to a const vector. Each cell is
-// read back under the name at the same position, which every test below relies on.
-Row row_of(std::vector<std::string> names, std::vector<Row::Cell> cells) {
+// The instant behind the fixed timestamps below: 2025-03-01 08:05:09 UTC. The tests spell out its
+// text forms themselves, so that what they parse does not depend on a formatter.
+constexpr auto kInstant = sys_days(2025y / 3 / 1) + 8h + 5min + 9s;
+
+// Builds a Row from its columns, each given as a name and the cell to be read back under it.
+Row row_of(std::initializer_list<std::pair<std::string, Row::Cell>> columns) {
+  std::vector<std::string> names;
+  std::vector<Row::Cell> cells;
+  for (const auto& [name, cell] : columns) {
+    names.push_back(name);
+    cells.push_back(cell);
+  }
   return Row(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(cells));
 }
 
@@ -31,9 +40,13 @@
 // get_bool is true for a bool true or a non-zero integer, so 2 counts as true. It is false for
 // zero, null, text (even text reading "true") and a column the row does not have.
 TEST(Helpers, GetBoolReadsBooleansAndIntegers) {
-  Row row = row_of({"zero", "one", "two", "t", "f", "null", "text"},
-                   {int_cell(0), int_cell(1), int_cell(2), bool_cell(true), bool_cell(false), null_cell(),
-                    text_cell("true")});
+  Row row = row_of({{"zero", int_cell(0)},
+                    {"one", int_cell(1)},
+                    {"two", int_cell(2)},
+                    {"t", bool_cell(true)},
+                    {"f", bool_cell(false)},
+                    {"null", null_cell()},
+                    {"text", text_cell("true")}});
   const std::pair<std::string_view, bool> cases[] = {
       {"zero", false}, {"one", true}, {"two", true}, {"t", true},
       {"f", false},    {"null", false}, {"text", false}, {"missing", false},
@@ -57,12 +70,12 @@
 // is 08:05:09Z, the same instant. Bad text and null are database errors naming the column.
 // parse_optional_timestamp turns bad text, null and a missing column into nullopt.
 TEST(Helpers, ParsesTimestampsOrSaysWhy) {
-  Row row = row_of({"created_at", "offset", "updated_at", "completed_at"},
-                   {text_cell("2025-03-01T08:05:09Z"), text_cell("2025-03-01T10:05:09+02:00"),
-                    text_cell("not a date"), null_cell()});
-  const auto expected = sys_days(2025y / 3 / 1) + 8h + 5min + 9s;
-  EXPECT_EQ(parse_timestamp(row, "created_at"), expected);
-  EXPECT_EQ(parse_timestamp(row, "offset"), expected);
+  Row row = row_of({{"created_at", text_cell("2025-03-01T08:05:09Z")},
+                    {"offset", text_cell("2025-03-01T10:05:09+02:00")},
+                    {"updated_at", text_cell("not a date")},
+                    {"completed_at", null_cell()}});
+  EXPECT_EQ(parse_timestamp(row, "created_at"), kInstant);
+  EXPECT_EQ(parse_timestamp(row, "offset"), kInstant);
   EXPECT_EQ(parse_timestamp(row, "updated_at"),
             std::unexpected(ApiError::database("parse updated_at failed: input contains invalid characters")));
   auto null = parse_timestamp(row, "completed_at");
@@ -71,7 +84,7 @@
   // Only the prefix is pinned for null, since the rest of the message comes from the parser.
   EXPECT_TRUE(null.error().message().starts_with("parse completed_at failed: ")) << null.error().message();
 
-  EXPECT_EQ(parse_optional_timestamp(row, "created_at"), expected);
+  EXPECT_EQ(parse_optional_timestamp(row, "created_at"), kInstant);
   EXPECT_EQ(parse_optional_timestamp(row, "updated_at"), std::nullopt);
   EXPECT_EQ(parse_optional_timestamp(row, "completed_at"), std::nullopt);
   EXPECT_EQ(parse_optional_timestamp(row, "missing"), std::nullopt);
@@ -90,8 +103,8 @@
   // PostgreSQL gets a TIMESTAMPTZ literal with +00. SQLite gets the same wall time with no offset,
   // in the form CURRENT_TIMESTAMP writes there.
   const bool pg = backend() == DbBackend::Postgres;
-  ASSERT_TRUE(conn().execute_raw(pg ? "CREATE TABLE t (id INTEGER, created_at TIMESTAMPTZ, completed_at TIMESTAMPTZ)"
-                                    : "CREATE TABLE t (id INTEGER, created_at TIMESTAMP, completed_at TIMESTAMP)"));
+  const std::string type = pg ? "TIMESTAMPTZ" : "TIMESTAMP";
+  ASSERT_TRUE(conn().execute_raw("CREATE TABLE t (id INTEGER, created_at " + type + ", completed_at " + type + ")"));
   ASSERT_TRUE(conn().execute("INSERT INTO t (id, created_at, completed_at) VALUES (1, ?, NULL)",
                              {pg ? "2025-03-01 08:05:09+00" : "2025-03-01 08:05:09"}));
   ASSERT_TRUE(conn().execute("INSERT INTO t (id, created_at, completed_at) VALUES (2, CURRENT_TIMESTAMP, NULL)"));
@@ -103,8 +116,7 @@
   auto row = conn().fetch_one(select, {1});
   ASSERT_TRUE(row.has_value()) << row.error().message;
   EXPECT_EQ(row->text("created_at"), "2025-03-01T08:05:09Z");
-  const auto stored = sys_days(2025y / 3 / 1) + 8h + 5min + 9s;
-  EXPECT_EQ(parse_timestamp(*row, "created_at"), stored);
+  EXPECT_EQ(parse_timestamp(*row, "created_at"), kInstant);
   EXPECT_TRUE(row->is_null("completed_at"));
   EXPECT_EQ(parse_optional_timestamp(*row, "completed_at"), std::nullopt);
 
@@ -123,7 +135,7 @@
                             std::string(pool().timestamp_placeholder()) + " ORDER BY id";
   // The cut-off is 1.25 s after row 1's stored value. So row 1 is older and row 2, written just
   // now, is not; the sub-second part also exercises the bound's format.
-  const support::UtcTime cut_off = stored + 1s + 250ms;
+  const support::UtcTime cut_off = kInstant + 1s + 250ms;
   std::string bound = pool().timestamp_param(cut_off);
   auto rows = conn().fetch_all(older, {bound});
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
